quillet-serve takes its settings from the command line alone, so a school that serves with a folder, an address, a password file and a certificate must repeat the whole line at each start. Please add `--config FILE`, which reads `--listen`, `--sets`, `--password-file`, `--cert` and `--key` from a UTF-8 text file, one `--option=value` per line, skipping blank lines and lines that start with `#`. When an option is given twice, the later one should win, with the file counting at the place of `--config`. An unreadable file or a bad line should stop the start with a message naming the file and, for a bad line, its number. The usage text should describe this.

At present `withValue` holds six names, and each of them stands for one setting or, with `--add-password`, for a mode of its own. None of them points at a stored set of options. An administrator who listens on a network address with HTTPS therefore passes `--listen`, `--sets`, `--password-file`, `--cert` and `--key` in full every time. The usual way out is a wrapper script, which then needs shell quoting for folder names with spaces.

The need is narrow, because the five serving options already have their parsing and their fields in `ServeOptions`. What is missing is a second source for the same names and values. I want the file to use the same spelling as the command line, `--sets=/srv/kanji`, so that a line can be copied from one to the other and the usage text does not have to explain a second vocabulary.

The shortest solution would be to splice the lines of the file into the argument list and let the existing loop continue over them. I decide against that because of the missing-value case. The loop takes the next argument as the value whatever it looks like, so a bare `--sets` in the file would swallow the following line as its folder. An error message would also lose the file and the line it came from, which is exactly what someone repairing a configuration file wants to know.

So I move the assignment of the five serving options out of the loop into `setServingOption`, which both the loop and the file reader call. The `--listen` check and its message move with it, unchanged in wording, and the remaining branches assign the same fields as before. The five names go into `servingOptions`, and `withValue` is built from that list plus `--add-password` and `--config`. In this way a serving option is named in one list and handled in one function for both sources.

The reader, `readConfigFile`, opens the path, decodes the content as UTF-8 and goes through it line by line. It trims each line, which also removes the carriage return of a file written on Windows, and skips empty lines and those that start with `#`. The name is the text before the first `=` and the value is everything after it, so a folder called `a=b` survives. Spaces inside a value need no quotes, while spaces at its two ends are dropped.

Only the five serving options are allowed in the file. A stored `--add-password` would turn every start into writing a password, and `--help` or `--version` would make the server print a text and end, so none of these belongs in a stored configuration. Refusing `--config` there as well means that a file cannot include itself, and I need no depth limit or record of files already read.

For precedence I keep the rule that the header comment already states: a later repeat of an option overwrites the earlier one. The file is read when the loop reaches `--config`, so it takes part in that order at its own position. An alternative is to let the command line win wherever `--config` stands, but that needs either a first pass to find the file or a record of which fields were set explicitly. The positional rule is easier to explain, and I put it into the usage text so that nobody has to guess.

Take the arguments `--config serve.conf --sets /srv/test`, where `serve.conf` holds a comment line, then `--sets=/srv/kanji`, then `--listen=127.0.0.1:9000`. Today the first argument is not in `withValue`, so parsing stops with 「--config」というオプションはありません。 Afterwards the file sets `setsFolder` to `/srv/kanji`, the host to `127.0.0.1` and the port to 9000, and then the second option changes `setsFolder` to `/srv/test`. With the two options in the opposite order, the folder ends up as `/srv/kanji`.

Now suppose that the third line of the same file reads `--listen=9000`. `setServingOption` fails because there is no host and colon, and the reader wraps its message, so the error begins with 設定ファイル「serve.conf」の 3 行目: and continues with the text that the command line gives for the same value. A bare `--sets` line yields the missing-value text behind the same kind of prefix. I fill the placeholders of that prefix in a single `arg` call, because a path or a message that itself contains `%2` would otherwise be substituted again.

The rules that join fields need no counterpart in the reader. As the header comment says, they apply once every argument is read, and by then the values from the file are in the same `ServeOptions`. A certificate in the file can therefore be completed by `--key` on the command line, and a network address in the file still needs a password file from one of the two sources. Relative paths are stored as text, just as they are from the command line, so they are not resolved against the folder of the configuration file.

`serve/main.cpp` passes `app.arguments().mid(1)` and a pointer for the error, and it can stay as it is, since the signature and the result type do not change. The file read happens inside parsing, with `QFile` from the Qt Core library that the code already uses. In the usage text I add `--config` to the synopsis, to the option list and to the examples. The new example goes before the one with `0.0.0.0:%1`, so that one remains the last, and the new text contains no percent sign that `arg` could replace.

Tests should write a temporary file and pin down both orders of `--config` and `--sets`, the skipping of comments and blank lines, and values that contain `=` or inner spaces. They should also check that a bare option, an unknown name, a nested `--config` and a bad `--listen` value each return no options and name the right line. A missing file should return no options with its path in the message. One more case should place `--cert` in the file and `--key` on the command line, because it shows that the joining rules see both sources together.

@@ -2,6 +2,8 @@
  * Turns quillet-serve's command-line arguments into a ServeOptions and supplies the usage and
  * version texts. parseServeOptions walks the arguments once, taking each option's value either
  * after "=" or from the next argument, and a later repeat of an option overwrites the earlier one.
+ * --config reads serving options from a file at its own place in that walk, so options after it
+ * overwrite the file's and the file's overwrite those before it.
  * Once every argument is read, it applies the rules that join fields: --cert and --key go
  * together, and a host beyond this machine needs --password-file. Help, version and --add-password
  * skip those rules. Any mistake sets *error and returns no options.
@@ -10,6 +12,8 @@
 
 #include "QuilletVersion.h"
 
+#include <QFile>
+
 namespace quillet {
 
 // QString::arg replaces every "%1", so the default port fills both the --listen line and the last
@@ -17,7 +21,7 @@
 QString serveUsage() {
   return QStringLiteral(
              "使い方: quillet-serve [--listen HOST:PORT] [--sets フォルダ] [--password-file ファイル]\n"
-             "                      [--cert ファイル --key ファイル]\n"
+             "                      [--cert ファイル --key ファイル] [--config ファイル]\n"
              "        quillet-serve --add-password ファイル\n"
              "漢字の練習データのフォルダを、学校のネットワークのブラウザ（Chromebook, iPad, PC）に\n"
              "出します。ブラウザで問題集を開いて直し、保存し、PDF や画像の用紙にできます。\n"
@@ -32,6 +36,10 @@
              "                        ログインのパスワード（--add-password で作ったファイル）\n"
              "  --cert ファイル --key ファイル\n"
              "                        HTTPS で待ち受ける（PEM の証明書と秘密鍵）\n"
+             "  --config ファイル     オプションをファイル（UTF-8）から読む。1 行に 1 つ\n"
+             "                        --sets=フォルダ のように書き、空の行と # で始まる行は\n"
+             "                        読みません。書けるのは --listen, --sets, --password-file,\n"
+             "                        --cert, --key です。同じオプションは後のものが有効です\n"
              "  --add-password ファイル\n"
              "                        パスワードを尋ね（または標準入力から読み）、そのハッシュを\n"
              "                        ファイルに書いて終わる\n"
@@ -41,6 +49,7 @@
              "例:\n"
              "  quillet-serve --sets /srv/kanji\n"
              "  quillet-serve --add-password /etc/quillet/password\n"
+             "  quillet-serve --config /etc/quillet/serve.conf\n"
              "  quillet-serve --listen 0.0.0.0:%1 --sets /srv/kanji --password-file /etc/quillet/password\n")
       .arg(kDefaultServePort);
 }
@@ -72,6 +81,64 @@
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
   options->host = host;
   options->port = port;
+  return true;
+}
+
+// The options that say what to serve and how. A --config file may hold these and no others.
+const QStringList& servingOptions() {
+  static const QStringList names = {QStringLiteral("--listen"), QStringLiteral("--sets"),
+                                    QStringLiteral("--password-file"), QStringLiteral("--cert"),
+                                    QStringLiteral("--key")};
+  return names;
+}
+
+// name must be one of servingOptions().
+bool setServingOption(const QString& name, const QString& value, ServeOptions* options, QString* error) {
+  if (name == QLatin1String("--listen")) {
+    if (!parseListen(value, options)) {
+      *error = QStringLiteral("オプション --listen に「%1」は指定できません。指定できる値: HOST:PORT"
+                              "（例 0.0.0.0:%2）")
+                   .arg(value)
+                   .arg(kDefaultServePort);
+      return false;
+    }
+  } else if (name == QLatin1String("--sets")) {
+    options->setsFolder = value;
+  } else if (name == QLatin1String("--password-file")) {
+    options->passwordFile = value;
+  } else if (name == QLatin1String("--cert")) {
+    options->certFile = value;
+  } else {
+    options->keyFile = value;
+  }
+  return true;
+}
+
+// Each line is "--option=value". The value is the rest of the line after the first "=", so it may
+// hold spaces and further "=" without quotes.
+bool readConfigFile(const QString& path, ServeOptions* options, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("設定ファイル「%1」を読めません: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    QString problem;
+    if (!servingOptions().contains(name)) {
+      problem = QStringLiteral("「%1」は設定ファイルのオプションではありません（例 --sets=フォルダ）。").arg(name);
+    } else if (!line.contains(QLatin1Char('='))) {
+      problem = QStringLiteral("オプション %1 には値が必要です。").arg(name);
+    } else if (setServingOption(name, line.section(QLatin1Char('='), 1).trimmed(), options, &problem)) {
+      continue;
+    }
+    // One arg call, so that a "%2" inside the path or the problem is left alone.
+    *error = QStringLiteral("設定ファイル「%1」の %2 行目: %3").arg(path, QString::number(i + 1), problem);
+    return false;
+  }
   return true;
 }
 
@@ -103,9 +170,8 @@
       options.version = true;
       continue;
     }
-    static const QStringList withValue = {QStringLiteral("--listen"), QStringLiteral("--sets"),
-                                          QStringLiteral("--password-file"), QStringLiteral("--cert"),
-                                          QStringLiteral("--key"), QStringLiteral("--add-password")};
+    static const QStringList withValue =
+        servingOptions() + QStringList{QStringLiteral("--add-password"), QStringLiteral("--config")};
     // Every argument that is not a known option is refused, including a bare word such as a folder
     // given without --sets.
     if (!withValue.contains(arg)) return fail(QStringLiteral("「%1」というオプションはありません。").arg(arg));
@@ -114,22 +180,12 @@
     if (!inlineValue && i + 1 >= arguments.size())
       return fail(QStringLiteral("オプション %1 には値が必要です。").arg(arg));
     const QString value = inlineValue ? *inlineValue : arguments[++i];
-    if (arg == QLatin1String("--listen")) {
-      if (!parseListen(value, &options))
-        return fail(QStringLiteral("オプション --listen に「%1」は指定できません。指定できる値: HOST:PORT"
-                                   "（例 0.0.0.0:%2）")
-                        .arg(value)
-                        .arg(kDefaultServePort));
-    } else if (arg == QLatin1String("--sets")) {
-      options.setsFolder = value;
-    } else if (arg == QLatin1String("--password-file")) {
-      options.passwordFile = value;
-    } else if (arg == QLatin1String("--cert")) {
-      options.certFile = value;
-    } else if (arg == QLatin1String("--key")) {
-      options.keyFile = value;
-    } else {
+    if (arg == QLatin1String("--add-password")) {
       options.addPasswordFile = value;
+    } else if (arg == QLatin1String("--config")) {
+      if (!readConfigFile(value, &options, error)) return std::nullopt;
+    } else if (!setServingOption(arg, value, &options, error)) {
+      return std::nullopt;
     }
   }
   // These modes end the program before anything listens, so the listening rules below do not apply
